The CSV import dialog offers three separators: comma, tab and semicolon. A file whose values are split by another character, such as a vertical bar, cannot be imported with its columns apart unless the user rewrites it in another program first.

Let the user type the separator when it is none of those three, and have the preview follow what is typed. A quotation mark or a line break must not be accepted as a separator. While no usable character is there, the dialog should say what is needed and not allow the import. The three existing choices and the comma default stay as they are.

The separator list holds three items, for comma, tab and semicolon, and each item carries its character as data. options() reads that data back with toChar(), so the list is the only source of the separator that the preview and the import receive. The limit therefore comes from the list alone. TCsvImportOptions::separator is a plain QChar, and nothing in that type restricts it to the three characters.

Take a file whose first two lines are `id|name` and `1|red`. Today no item stands for the vertical bar, so whichever one the user picks, neither line contains the chosen separator. The preview function probably answers with a single column headed `id|name` and one cell reading `1|red`. The user can see that the result is wrong but has no control that puts it right.

I could add a fixed item for the vertical bar, and perhaps another for the space. That covers those files and leaves the next unusual character with the same problem. A fourth item, その他, with a one-character field of its own covers them together. I also considered making the combo box itself editable, but its entries are descriptions such as カンマ（,）, and typed text would have to be told apart from them. A separate field keeps the list a plain choice.

The typed character can live where the other separators already live, in the item's data. When the text of the field changes, I store the character as the data of the その他 item and run showPreview. options() then needs no special case, and the caller, which returns dialog.options(), gets the typed character the same way it gets a comma. It also means that the dialog needs no new member, because the field and the item's index are only used by two small lambdas connected in the constructor. With `|` typed, the data becomes that character, the preview is asked with `|` as separator, and the example should then show two columns, `id` and `name`, with `1` and `red` below them.

Not every character can do this job. The quotation mark encloses values in CSV and line breaks end records, so using either as a separator would make the text ambiguous. The field's maximum length of 1 counts UTF-16 units, so I also refuse a surrogate, which is only half of a character. The null character is refused as well, because a null QChar is how I represent the absence of a separator. A small helper, canSeparate, holds these rules. Letters, digits and the space stay allowed: they are unusual, but the preview shows at once what they do.

The state without a usable character needs its own answer. The その他 item starts with an empty QVariant, and the data returns to that when the field is emptied or holds a refused character. toChar() on an empty QVariant gives a null QChar, so showPreview can recognise the state from the options alone. I do not want to pass a null separator to the preview function, since it probably has no sensible meaning for one. Instead showPreview uses a TCsvImportPreview with no names and no rows, whose outcome text asks for one character. Its readable member keeps the default value false, and the state of the OK button is filled from the preview, so OK is disabled. If the user types `"`, the result is exactly this: an empty table, the message that names the quotation mark and line breaks as unusable, and no way to import.

The field is enabled only while その他 is chosen, so it does not look relevant next to a comma. Its text survives a switch to another item and back, and so does the stored data, so the earlier character applies again at once. I leave the keyboard focus alone on that switch, because moving it would interrupt a user who is stepping through the list with the arrow keys. The field is created after the other controls, so I place it directly after the separator list in the tab order.

Existing behaviour is preserved by position. The new item goes last, so the comma stays first and is still the initial choice, and the tab and semicolon keep their indexes. Changes to the list, the header box and the encoding still lead to showPreview through the same connections. Two comments need mending, because the preview function is no longer asked on every single change.

One thing remains to be checked outside the dialog: the code that splits the records should take any QChar from the options rather than expect one of the three. I think it does, given the type, but a quick look is worthwhile.

A test can use a preview function that records the options it receives. It should pin down that typing `|` under その他 yields that separator both in the preview call and in options(). It should also check that an empty field and a `"` each disable OK without a call to the preview function, and that going back to カンマ restores the comma and disables the field.

@@ -2,8 +2,9 @@
  * Shows the CSV import options in one dialog and asks the preview function passed in what the file
  * gives under the current options. From its answer it fills the table, the outcome text and the
  * state of the OK button. The preview runs once in the constructor, before the dialog is shown,
- * and again on every change of separator, header or encoding. options() reads the three controls
- * directly, so the choice the caller gets is always the one last previewed.
+ * and again on every change of separator, header or encoding, except while the separator is to be
+ * typed and no usable one is there. options() reads the three controls directly, so the choice the
+ * caller gets is always the one last previewed.
  */
 #include "dialogs/TCsvImportDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,26 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// Whether a typed character can stand between the values of a record. The quotation mark and the line
+// breaks have a meaning of their own in CSV, a surrogate is only half a character, and the null
+// character stands for "no separator".
+bool canSeparate(QChar c)
+{
+    return !c.isNull() && c != u'"' && c != u'\n' && c != u'\r' && !c.isSurrogate();
+}
+
+// What is shown while no usable separator is typed: no columns, no rows, and not readable.
+TCsvImportPreview previewWithoutSeparator()
+{
+    TCsvImportPreview preview;
+    preview.outcome = QStringLiteral("区切り文字を1文字入力してください。「\"」と改行は使えません");
+    return preview;
+}
+
+} // namespace
 
 // m_ok is not set in this list; it is assigned from the button box before showPreview first runs
 // and reads it.
@@ -36,6 +58,15 @@
     m_separator->addItem(QStringLiteral("カンマ（,）"), QChar(u','));
     m_separator->addItem(QStringLiteral("タブ"), QChar(u'\t'));
     m_separator->addItem(QStringLiteral("セミコロン（;）"), QChar(u';'));
+    // Only this item starts without a character: its data is the one typed into the field `other`, and
+    // empty while there is no usable one.
+    m_separator->addItem(QStringLiteral("その他"), QVariant());
+    const int otherIndex = m_separator->count() - 1;
+    auto* other = new QLineEdit(this);
+    other->setObjectName(QStringLiteral("CsvOtherSeparator"));
+    other->setMaxLength(1);
+    other->setEnabled(false);
+    setTabOrder(m_separator, other);
     m_header->setObjectName(QStringLiteral("CsvHeader"));
     m_header->setChecked(true);
     m_encoding->setObjectName(QStringLiteral("CsvEncoding"));
@@ -52,6 +83,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("区切り文字:"), m_separator);
+    form->addRow(QStringLiteral("その他の文字:"), other);
     form->addRow(QString(), m_header);
     form->addRow(QStringLiteral("文字コード:"), m_encoding);
     auto* buttons = new QDialogButtonBox(this);
@@ -69,6 +101,15 @@
     connect(m_separator, &QComboBox::currentIndexChanged, this, &TCsvImportDialog::showPreview);
     connect(m_encoding, &QComboBox::currentIndexChanged, this, &TCsvImportDialog::showPreview);
     connect(m_header, &QCheckBox::toggled, this, &TCsvImportDialog::showPreview);
+    connect(m_separator, &QComboBox::currentIndexChanged, other,
+            [other, otherIndex](int index) { other->setEnabled(index == otherIndex); });
+    // A typed separator becomes its item's data, where options() finds it like any other. Setting the
+    // data does not change the current index, so the preview is asked for here.
+    connect(other, &QLineEdit::textChanged, this, [this, otherIndex](const QString& text) {
+        const bool usable = text.size() == 1 && canSeparate(text[0]);
+        m_separator->setItemData(otherIndex, usable ? QVariant(text[0]) : QVariant());
+        showPreview();
+    });
     resize(560, 420);
     // Fills the table and the state of OK for the default options before the dialog first shows.
     showPreview();
@@ -86,8 +127,10 @@
 void TCsvImportDialog::showPreview()
 {
     // The preview is asked afresh for the current options each time, with nothing cached between
-    // calls.
-    const TCsvImportPreview preview = m_preview(options());
+    // calls. Without a separator there is nothing to ask, only the user to tell.
+    const TCsvImportOptions chosen = options();
+    const TCsvImportPreview preview =
+        chosen.separator.isNull() ? previewWithoutSeparator() : m_preview(chosen);
     // clear() drops the items and header labels of the previous preview, so a separator that gives
     // fewer columns leaves none of the old ones behind.
     m_table->clear();
